In the input benchmark, the two places that launch xclip each spell out the program name and the clipboard selection. If the two ever disagree, the readiness check asks about a different selection from the one being served. State that choice once, with both launches still doing what they do today.

ClipboardOffersText and Copy each call QProcess::start with "xclip" and their own argument list, and both lists contain "-selection" followed by "clipboard". The two launches belong together: Copy makes xclip serve a text, and ClipboardOffersText asks whether the clipboard has something to offer. Nothing in the code ties the two selections to each other. Since xclip works on the primary selection when none is named, a launch that lost the option would still start normally and simply use the wrong selection.

I put the program name and the selection into one small function, StartXclip, which takes the process and the options particular to that launch. It only starts the process. Waiting stays with the callers because they treat failure differently: Copy stops the benchmark with "xclip did not start", while ClipboardOffersText turns an unfinished or failed query into false. Sharing just a constant for the selection would still leave each caller to remember the "-selection" option, so a function that supplies the pair is the better fit.

For the query, the arguments are "-selection clipboard -target TARGETS -out" both now and afterwards. For the owner, they are "-quiet -selection clipboard -in" today and become "-selection clipboard -quiet -in". That reordering is the one difference in what is launched, and it is harmless because xclip does not depend on the order of its options, and none of these takes a file name. The owner still stays in the foreground through "-quiet", so the QProcess that Copy holds remains the process serving the text.

The function takes a QProcess reference, which suits both the local query and the process behind the unique_ptr. As it names QStringList directly, I include that header too. No separate test seems needed: a benchmark run goes through both launches, and the thing to confirm is that the 16 MiB paste still arrives and the kept length is printed as before.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -57,11 +58,17 @@
     loop.exec();
 }
 
+// Starts xclip on the clipboard, not on the primary selection it takes when
+// none is named.
+void StartXclip(QProcess& xclip, const QStringList& options) {
+    xclip.start(QStringLiteral("xclip"),
+                QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + options);
+}
+
 bool ClipboardOffersText() {
     QProcess query;
-    query.start(QStringLiteral("xclip"),
-                {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                 QStringLiteral("-target"), QStringLiteral("TARGETS"), QStringLiteral("-out")});
+    StartXclip(query, {QStringLiteral("-target"), QStringLiteral("TARGETS"),
+                       QStringLiteral("-out")});
     return query.waitForFinished() && query.exitStatus() == QProcess::NormalExit &&
            query.exitCode() == 0;
 }
@@ -69,8 +76,7 @@
 // Another program owns the clipboard, as when the user copied from it.
 std::unique_ptr<QProcess> Copy(const QByteArray& text) {
     auto owner = std::make_unique<QProcess>();
-    owner->start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                           QStringLiteral("clipboard"), QStringLiteral("-in")});
+    StartXclip(*owner, {QStringLiteral("-quiet"), QStringLiteral("-in")});
     if (!owner->waitForStarted()) {
         Fail("xclip did not start");
     }
